In a code lookup, a screen reader gets no useful name: the search button is announced as "..." and the code edit is not tied to its label. Both should be announced with the lookup's caption, in the active language when captions are translated, so that blind users know which code they are filling in.

The lookup puts its caption in a QLabel in column 0, the code edit in column 1 and the search button in column 2. The link between them is only their position on the grid. The button's text is "...", and Qt uses a button's text as its accessible name when no other name is set. Nothing in these lines gives the code edit an accessible name or makes it the label's buddy, so focusing it probably announces an unnamed edit.

QLabel::setBuddy would be the shortest way to name the edit, but a label has only one buddy, so the button would still be read as "...". A buddy also makes QLabel treat "&" in its text as a mnemonic marker, which could change how a caption looks. Setting the accessible name on both controls changes nothing on screen. The two share the caption, and a screen reader tells them apart by their roles, edit and button.

The name has to follow the language just as the label does. Copying the label's text once would leave the old language behind after a switch. Retranslator::text fits: it applies the translated text at once and again at each language change, and it holds the target in a QPointer. I register each control as its own target, so that each setter touches only the widget it belongs to. Without a context, the UTF-8 text is set once. A null or empty caption is skipped, so the button keeps "..." rather than getting a blank name.

For the caption "Espécie Cobrança", accessibleName() on the button is empty today and the announced name is "...". Afterwards accessibleName() returns "Espécie Cobrança", or its translation, on both the edit and the button, while the button's text() is still "...". With the caption "", both accessible names stay empty. A test should pin down these two cases without a context, and should also check that a language change updates both names when a context is given.

@@ -159,6 +159,23 @@
     return b;
 }
 
+namespace {
+
+// Sets the name a screen reader announces for a control. With a context it follows the language
+// as the captions do; a null or empty text leaves the control as it is.
+void setSpokenName(QWidget* w, const char* context, const char* text)
+{
+    if (!text || !*text) return;
+    if (context) {
+        rg::ui::Retranslator::of(w->window())
+            .text(w, context, text, [w](const QString& name) { w->setAccessibleName(name); });
+    } else {
+        w->setAccessibleName(QString::fromUtf8(text));
+    }
+}
+
+} // namespace
+
 // The grid becomes the area's layout, so the area must have none yet.
 FormBuilder::FormBuilder(QWidget* area, rg::data::DataSource* source, const char* context, int columns)
     : area_(area), source_(source), context_(context), columns_(columns), grid_(new QGridLayout(area))
@@ -215,6 +232,9 @@
     l.button->setObjectName(QLatin1String(buttonName));
     l.button->setText(QStringLiteral("..."));
     l.button->setFocusPolicy(Qt::NoFocus);
+    // The label is only beside them on the grid, and "..." says nothing when read aloud.
+    setSpokenName(l.code, context_, text);
+    setSpokenName(l.button, context_, text);
     l.description = label(descriptionName, "");
     rg::ui::markAsData(l.description);   // what the code stands for: data
     grid_->addWidget(label(labelName, text), row_, 0);
